Several CSV export tests set up a temporary folder, an opened device, a mounted disk or an earlier file, and say little or nothing when that setup fails. The blame then falls on the export itself, or the test passes without exercising what it is named for. A skipped full-disk test does not say why the mount failed, and a failed unmount goes unnoticed. Setup problems should be reported where they happen, with the system's reason where there is one. The failed-write and replacement tests should confirm that their situation really occurred. What the existing checks expect must stay.

These tests depend on things outside `writeCsv` and `saveCsv`: a temporary folder, an open device, a mounted tmpfs, an earlier file. Most of that setup is taken on trust. When it breaks, the first message a developer sees comes from a later check about CSV content, which sends them to the export code although the machine is at fault. I want each of these steps to report its own failure.

The temporary folder is the most common case. Four tests construct a `QTemporaryDir` and go straight on to `dir.filePath`. If Qt cannot create the folder, for instance because the temporary location is full, `filePath` gives an empty path. In `ASecondExportReplacesTheFirst` the export is then asked to save to an empty name, and the result looks like a defect in `saveCsv`. `dir.isValid()` with `dir.errorString()` as the message stops the test at the cause. The two bare `mkpath` assertions also get a message naming the folder.

The failed-write test has a subtler weakness. It ignores the result of `device.open`, and `QIODevice::write` returns -1 on a device that is not open, without calling `writeData`. `FailingDevice` also returns -1 from `writeData`. An unopened device therefore looks the same to `writeCsv` as one that refuses bytes, and `EXPECT_THROW` is satisfied either way. It would also be satisfied by a `Failure` thrown before any write is attempted.

So I assert that `open` succeeds, and I let `FailingDevice` count the calls that reach `writeData`. After the expected throw, `device.writes` has to be greater than zero. I don't pin the exact number, because how many writes the export makes before it gives up is its own affair. I also leave the text of the `Failure` alone here, since the export's contract promises a `Failure` for a failed write but no particular wording.

The buffer in the first test has the same unchecked `open`. A `QBuffer` opened for writing should always succeed, but if it did not, the export would be blamed for a failed write or missing bytes. Wrapping the call in `ASSERT_TRUE` costs nothing and keeps the two device tests consistent.

The mount step discards the most useful information. A missing `mount` program, a timeout and a refusal from the kernel all produce the same skip text, "no small disk can be mounted here (needs root)". Suppose `mount` exits with code 32 and writes "permission denied" to its error output. Today the skip shows only the fixed sentence. With the new lines it continues with "mount exited with code 32: permission denied". If the program cannot be started at all, the sentence continues with "mount: " and Qt's own error string.

Unmounting has the opposite problem: `QProcess::execute` returns a code that nobody looks at. A tmpfs that stays mounted keeps `QTemporaryDir` from removing its folder and stays on the machine after the run, while the test is green. Since mounting and unmounting both need to run a tool and explain a failure, I put that into one small function, `toolFailure`, which returns an empty string on success and the reason otherwise. Duplicating the `QProcess` handling in the destructor would be longer and easier to get wrong.

`toolFailure` checks in a fixed order. `waitForFinished` returning false covers a tool that never starts and one that runs past Qt's default limit of 30 seconds, and `errorString` describes both. Next comes `exitStatus`, because `exitCode` means nothing after a crash. Only then is the exit code read. One consequence is that `umount` now has that same limit, whereas `execute` waits without one; I prefer a reported timeout to a test run that hangs.

The `Unmount` destructor must use a non-fatal check. A fatal assertion returns from the enclosing function, which is not suitable in a destructor, and the rest of the cleanup should go on anyway. `EXPECT_TRUE` records the failure and lets `dir` be destroyed afterwards. The object is still created only after a successful mount, so a skipped test never tries to unmount anything.

In `ASecondExportReplacesTheFirst` the final comparison sees only the last state of the file. If the first `saveCsv` silently wrote nothing, the second would create a new file with `third` in it and the test would pass without having replaced anything. I read the file between the two saves and require both first records, each padded with nine commas to ten columns, the same form the final check expects for `third`. The byte-order mark needs its own string literal there: `\xBF` followed directly by the `f` of `first` would be read as one hex escape with three digits.

The read-only folder test has the matching gap. `writeFile` returns nothing, and `readAll` gives an empty result for a file that cannot be read. If the earlier file is never written, the closing comparison finds empty content instead of `earlier`, which reads as if the refused save had destroyed it. Comparing the content right after `writeFile`, before the folder is locked, separates the two cases.

All of this keeps the present expectations about the export and adds conditions around them. On a healthy machine the added checks should simply hold. Where mounting is not permitted, the full-disk test is still skipped, now with the reason. What is worth confirming by hand is the skip text as an ordinary user, and, as root, that the unmount check passes once the sheet and the directory listing are done with.

@@ -31,12 +31,33 @@
 }
 
 // Every read and write returns -1, the QIODevice error result, so writeCsv meets a device that
-// takes no bytes.
+// takes no bytes. The writes that reach it are counted, because QIODevice::write also returns -1
+// on a device that is not open, without calling writeData.
 class FailingDevice : public QIODevice {
+public:
+    int writes = 0;
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        ++writes;
+        return -1;
+    }
 };
+
+// Runs a system tool to its end, within QProcess's default limit of 30 seconds. Answers "" when
+// it exits with 0, else the reason: Qt's own words when it did not start or did not end in time,
+// that it crashed, or its exit code with what it wrote to its error output.
+QString toolFailure(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished()) return program + QStringLiteral(": ") + tool.errorString();
+    // The exit code means nothing after a crash, so the exit status is read first.
+    if (tool.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(" crashed");
+    if (tool.exitCode() == 0) return QString();
+    const QString words = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 exited with code %2: %3").arg(program, QString::number(tool.exitCode()), words);
+}
 
 // Each record is padded with empty fields to the ten columns and ends in CRLF. '分店：S01' is one
 // field and nine commas, and the empty line is nine commas alone. '1,234' is quoted for its comma,
@@ -47,7 +68,7 @@
          {QStringLiteral("分店：S01"), QStringLiteral("日期|總金額;"), QStringLiteral("2026/01/01|1,234;"), QString(),
           QStringLiteral("他說 \"好\"|a\nb;")});
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     writeCsv(buffer, sheet);
     // The bytes start with the byte-order mark (which QString::fromUtf8 would hide).
     ASSERT_TRUE(buffer.data().startsWith("\xEF\xBB\xBF"));
@@ -62,6 +83,7 @@
 
 TEST(CsvExport, EveryRecordHasTheExportsColumnCount) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Both column counts write to the same path, so the second pass also replaces the first file.
     for (int columns : {35, 10}) {
         SCOPED_TRACE(columns);
@@ -79,10 +101,17 @@
 
 TEST(CsvExport, ASecondExportReplacesTheFirst) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("report.csv"));
     ReportSheet sheet;
     fill(sheet, 10, {QStringLiteral("first"), QStringLiteral("second")});
     saveCsv(sheet, path);
+    // Without a whole first file the second save would replace nothing. The mark is a literal of
+    // its own, since "\xBF" would take the 'f' of 'first' as one more hex digit.
+    ASSERT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF"
+                                        "first,,,,,,,,,\r\n"
+                                        "second,,,,,,,,,\r\n"))
+        << "the first export is not there to be replaced";
     fill(sheet, 10, {QStringLiteral("third")});
     saveCsv(sheet, path);
     // Only 'third' remains, padded to ten columns; nothing of 'first' or 'second' is left after
@@ -94,26 +123,36 @@
     ReportSheet sheet;
     fill(sheet, 10, {QStringLiteral("line")});
     FailingDevice device;
-    device.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly)) << device.errorString().toStdString();
     EXPECT_THROW(writeCsv(device, sheet), Failure);
+    // The failure has to come from a refused write, not from something before it.
+    EXPECT_GT(device.writes, 0) << "writeCsv ended before it wrote to the device";
 }
 
 // A disk that fills up: the failure names the file and the system's reason, and nothing is
 // left on the disk. Needs a small disk of its own (a tmpfs, mounted as root).
 TEST(CsvExport, AFullDiskIsNamedWithTheSystemsReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString disk = dir.filePath(QStringLiteral("disk"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("size=64k"), QStringLiteral("tmpfs"), disk});
-    // A mount that fails, times out or exits non-zero skips the test.
-    if (!mount.waitForFinished() || mount.exitCode() != 0) GTEST_SKIP() << "no small disk can be mounted here (needs root)";
+    ASSERT_TRUE(QDir().mkpath(disk)) << "cannot make the folder " << disk.toStdString();
+    const QString mountFailure =
+        toolFailure(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                              QStringLiteral("size=64k"), QStringLiteral("tmpfs"), disk});
+    // A mount that fails, times out or exits non-zero skips the test, and the skip says why.
+    if (!mountFailure.isEmpty()) {
+        GTEST_SKIP() << "no small disk can be mounted here (needs root): " << mountFailure.toStdString();
+    }
     // Built only after a successful mount, so umount runs just for a mounted disk, and it runs
     // even when an assertion ends the test early.
     struct Unmount {
         QString disk;
-        ~Unmount() { QProcess::execute(QStringLiteral("umount"), {disk}); }
+        ~Unmount() {
+            // A disk left mounted outlives the test and keeps the temporary folder from being removed.
+            const QString umountFailure = toolFailure(QStringLiteral("umount"), {disk});
+            EXPECT_TRUE(umountFailure.isEmpty())
+                << disk.toStdString() << " may still be mounted: " << umountFailure.toStdString();
+        }
     } unmount{disk};
 
     ReportSheet sheet;
@@ -135,10 +174,14 @@
 
 TEST(CsvExport, AFolderThatCannotBeWrittenLeavesTheEarlierFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString path = folder + QStringLiteral("/report.csv");
     writeFile(path, "earlier");
+    // writeFile answers nothing; an earlier file that was never written would otherwise look like
+    // one that the refused save destroyed.
+    ASSERT_EQ(readAll(path), QByteArray("earlier")) << "the earlier file could not be written";
     ReportSheet sheet;
     fill(sheet, 10, {QStringLiteral("new")});
     {
